The preview in the context menu keeps back part of what the plan knows. Its totals have no figure for entries renamed at the destination or for up-to-date files that only get their attributes and times written. Source entries the destination cannot hold are neither counted as passed over nor shown with their reason. The plan's notes on the destination are missing, and so is any word that the pair's filter rules were in force. The user starts the run on the strength of this text, so it should tell these things whenever the plan has them.

OnPreview plans the run and turns the resulting RunReport into one text for ShowPreviewBox. The top of that text is a fixed set of sentences: files and bytes to copy, folders to make, deletions, entries passed over, and a sentence on the backup folder when m_nMovedToBackup is above zero. Below it comes the list that PlanListText makes from the recorded actions. ActionTotals and RunReport hold more than these sentences use, and some of the rest matters to someone deciding whether to press the start button.

Two of the unused figures are m_nMoved and m_nStatusWrites. Both stand for real work at the destination, and both have their own ActionKind, so they do appear as lines in the list. CActionList keeps only the first 20000 actions, however, so in a large plan some or all of those lines can be absent, and the totals are then the one place where the work could be seen.

Take a plan that renames 3 entries and writes the status of 2 files, with nothing to copy, make, delete or pass over. Today the sentences above the list show zeros throughout, as if the run had nothing to do. After the change the same zeros are followed by two further totals, the word for Move with 3 and the word for WriteStatus with 2.

The passed-over figure has a related gap. It is the sum of m_specialFiles and m_unreadableDirs, while RunReport also has m_refusedEntries for source entries the destination cannot hold, such as a name its file system refuses. With one special file, one unreadable folder and 4 refused entries, the sentence says 2 today and will say 6. These entries also deserve a line each, because m_strReason is what tells the user how to put the matter right.

The new wording has to come from strings that already exist, since the string table and its ids live elsewhere. The list already has a word for every ActionKind through m_fnKind, so the two new totals use that word, a colon and the number. This also makes the total and the lines below it speak of the action in the same term. Reusing an end-of-run sentence for the moves would be another way, but that sentence is worded for work already done. The cost of my choice is a terser line than the sentences above it.

For the filters there are already kIdsFiltersOne and kIdsFiltersMany, which the window uses to count the pair's rules. The count comes from FilterCount with the request's two folders. I pass the number in both cases, since Format only replaces a "%1" that is there. The "many" string probably takes the count as its first argument; that is worth checking against the string table. The rules should not change between the plan and this reading, because OnPreview runs straight on from PlanRun to the text.

The words now have to exist before the totals are put together, so the PlanListWords block moves up in OnPreview with its contents unchanged. The loop that joins the sentences with line breaks becomes JoinLines, because the destination notes and the refused entries need the same joining. It keeps the existing rule that the first line gets no break before it and an empty line in the middle stays as a blank line.

As for order, the notes on the destination go directly below the totals, ahead of a list that may be thousands of lines long. The refused entries go after the list, because PlanListText already ends with the special files and unreadable folders, and this keeps what the run passes over together. Each block is set off by a blank line, and an empty block leaves no trace.

A destination that refuses very many names could make the refused block huge. I therefore hold it to CActionList::kKept, the same limit the actions have, and close it with m_fnNotListed for the remainder. With 20001 refused entries the block shows 20000 and then says that one is not listed. The passed-over total still counts them all, since it uses the size of the whole vector.

One thing to check in the engine is whether a plan also records a PassOver action for a refused entry. The comment on that kind speaks of special files and unreadable folders, so probably it does not. If it did, the path would stand once in the list without its reason and once below with it, which is redundant but not wrong. The count would not be affected, because it comes from the three vectors and not from the actions.

A plan with no moves, status writes, refused entries, notes or filter rules must give exactly the text it gives today, and that is the first thing a test should pin down. Beyond that, a test should cover the example with 3 moves and 2 status writes, the passed-over figure of 6, a refused entry shown with its reason, and a pair with one rule and with several. The box, its buttons and the StartPlanned call are untouched, so the run starts as it does now.

@@ -1,8 +1,11 @@
 // The window's context menu (right mouse button, Shift+F10 and the menu
 // key): the About box and the preview of a run. The preview plans the run
-// with the engine's own decisions, writes nothing, and tells the totals and
-// every action, sorted by path, in a box that scrolls; "Start the run"
-// starts it as planned.
+// with the engine's own decisions, writes nothing, and tells the totals, the
+// filter rules in force, the notes on the destination, every action, sorted
+// by path, and what the destination cannot hold, in a box that scrolls;
+// "Start the run" starts it as planned.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,40 @@
 #include "ui_logic/plan_list.h"
 
 namespace tessik::win {
+
+namespace {
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append(text.empty() ? "" : "\n").append(line);
+    return text;
+}
+
+// Puts `block` below `text` after a blank line; an empty one adds nothing.
+void AddBlock(std::string& text, const std::string& block) {
+    if (!block.empty()) text.append("\n\n").append(block);
+}
+
+// The total of an action that has no sentence of its own, by the word the
+// list has for it; none for a count of 0.
+void AddKindTotal(std::vector<std::string>& lines, const PlanListWords& words, ActionKind kind, std::int64_t count) {
+    if (count > 0) lines.push_back(words.m_fnKind(kind) + ": " + std::to_string(count));
+}
+
+// The source entries the destination cannot hold, each with the reason; no
+// more of them than the list keeps actions, the rest counted.
+std::string RefusedText(const RunReport& plan, const PlanListWords& words) {
+    std::vector<std::string> lines;
+    for (const RefusedEntry& entry : plan.m_refusedEntries) {
+        if (lines.size() == CActionList::kKept) break;
+        lines.push_back(words.m_fnKind(ActionKind::PassOver) + ": " + entry.m_strPath + " (" + entry.m_strReason + ")");
+    }
+    const std::size_t left = plan.m_refusedEntries.size() - lines.size();
+    if (left > 0) lines.push_back(words.m_fnNotListed(static_cast<std::int64_t>(left)));
+    return JoinLines(lines);
+}
+
+}  // namespace
 
 void CMirrorDlg::OnContextMenu(POINT at) {
     HMENU menu = CreatePopupMenu();
@@ -60,7 +97,16 @@
     const std::optional<RunReport> plan = m_logic.PlanRun(request, &actions);
     if (!plan || plan->m_end != RunEnd::Completed) return;
     const ActionTotals& t = plan->m_totals;
-    const auto passedOver = plan->m_specialFiles.size() + plan->m_unreadableDirs.size();
+    PlanListWords words;
+    words.m_fnKind = [this](ActionKind kind) {
+        return m_resources.Format(kIdsActionMakeFolder + static_cast<unsigned>(kind));
+    };
+    words.m_fnNotListed = [this](std::int64_t count) {
+        return m_resources.Format(kIdsPreviewNotListed, {std::to_string(count)});
+    };
+    words.m_strFolderMark = "\\";
+    const auto passedOver =
+        plan->m_specialFiles.size() + plan->m_unreadableDirs.size() + plan->m_refusedEntries.size();
     std::vector<std::string> lines{
         request.m_strDest,
         {},
@@ -73,21 +119,20 @@
     };
     if (t.m_nMovedToBackup > 0)
         lines.push_back(m_resources.Format(kIdsPreviewBackup, {std::to_string(t.m_nMovedToBackup)}));
+    AddKindTotal(lines, words, ActionKind::Move, t.m_nMoved);
+    AddKindTotal(lines, words, ActionKind::WriteStatus, t.m_nStatusWrites);
+    // The plan left out what the pair's filter rules name.
+    const int filters = m_logic.FilterCount(request.m_strSource, request.m_strDest);
+    if (filters > 0)
+        lines.push_back(m_resources.Format(filters == 1 ? kIdsFiltersOne : kIdsFiltersMany, {std::to_string(filters)}));
     lines.emplace_back();
     lines.push_back(m_resources.Format(kIdsPreviewButtons));
-    std::string text;
-    for (const std::string& line : lines) text.append(text.empty() ? "" : "\n").append(line);
+    std::string text = JoinLines(lines);
+    AddBlock(text, JoinLines(plan->m_destNotes));
     // Then every action, sorted by path, as the Qt window lists them.
-    PlanListWords words;
-    words.m_fnKind = [this](ActionKind kind) {
-        return m_resources.Format(kIdsActionMakeFolder + static_cast<unsigned>(kind));
-    };
-    words.m_fnNotListed = [this](std::int64_t count) {
-        return m_resources.Format(kIdsPreviewNotListed, {std::to_string(count)});
-    };
-    words.m_strFolderMark = "\\";
     const std::string list = PlanListText(*plan, actions.Actions(), actions.NotKept(), request.m_strSource, words);
-    if (!list.empty()) text += "\n\n" + list;
+    AddBlock(text, list);
+    AddBlock(text, RefusedText(*plan, words));
     // The run as planned: the user has seen what it deletes, so the guard
     // does not ask again. Cancel is the default, as nothing has been asked
     // for yet.
